A death cause that is too long for its buffer is cut at the last byte that fits, often in the middle of a word. The summary and the highscore entry quote this phrase, so the reader gets a broken word and no sign that anything is missing. A phrase that is too long should instead end after a whole word, followed by three dots, and still stay within the present size limit. Where no blank stands near the end, as with a very long unbroken name, today's plain cut is fine. Phrases that fit must stay exactly as they are.

SetDeathCauseV formats the phrase into a local array of kDeathCauseSize bytes and copies that array over deathCause. kDeathCauseSize is 160, so with the terminator at most 159 characters survive, and FormatIntoV drops the rest silently. Nothing looks at where the cut falls. The phrase is built from %s arguments, and the name a player gives a monster is one text whose length the format string does not control, so a long combination can probably reach the limit. The end-of-game code then quotes DeathCause() as it stands.

Take a phrase of 170 characters in which the word "necromancer" occupies indices 150 to 160, with a blank at index 149. Today indices 0 to 158 are kept, so the phrase ends in "necromanc". With the new behaviour the search for a blank starts at index 156, the last place where three dots still fit, and walks back to index 149. The result is the first 149 characters followed by "...", which is 152 characters in all. The reader sees whole words and knows that something was left out.

The first thing I need is a reliable sign that the phrase was too long. FormatIntoV returns the number of bytes written, and in a 160-byte array that number is 159 both for a phrase of exactly 159 characters and for any longer one. If I treated 159 as too long, I would damage a phrase that fits. Making the local array one byte larger than deathCause solves this: a return value of 160 occurs only when the phrase does not fit, and 159 or less means it can be copied unchanged. Formatting into a std::string of any length would also answer the question, but it allocates memory for a text that is then thrown away beyond the limit.

The search for a blank needs a lower bound. In "killed by " followed by 200 letters without a blank, the nearest blank is at index 9, and cutting there would leave "killed by..." and lose the whole name. I therefore look back at most 32 bytes from the place where the dots would start, that is from index 156 down to index 124. If there is no blank in that range, CutPhrase only puts the terminator at index 159, and the phrase is the same 159 characters as today. I leave out the dots in that case, because replacing the last three letters of a name gains little and changes a result that may be relied on.

The comment in SetDeathCauseV says that the previous cause may itself be an argument, so a phrase that already ends in "..." can be extended and cut again. If the second cut came right after those dots, or after a comma that follows them, simply appending the mark would give "......" or "...,...". CutPhrase therefore removes blanks, commas and dots before it adds the mark. The formatting still goes to a separate array before deathCause is overwritten, so that use stays safe.

The memcpy at the end can stay as it is. It copies sizeof deathCause bytes from an array that is now one byte longer, and in both branches of CutPhrase the terminator lies within those bytes. The subtraction for the lower bound must not wrap around, so a static_assert ties the buffer size to the length of the mark plus the search distance. The comment above deathCause and the summary at the top of the file should describe the new ending.

I considered applying the mark where the phrase is printed instead. By then the lost bytes are gone, and every place that quotes the phrase would need the same rule. SetDeathCauseV is the right place, since SetDeathCause passes through it too.

A test should pin down the boundary first: 159 characters come back unchanged, while 160 characters with a blank near the end come back shorter and end in "...". It should also check the "necromancer" case, a blank exactly at index 156 and one at index 124, and a long run of letters that still gives 159 characters without dots. A last case should pass DeathCause() back as an argument after a cut and expect just one set of three dots at the end.

@@ -3,7 +3,9 @@
  * death cause. At compile time it checks that the record still has the size and offsets of the
  * file form. Each name set here goes through SanitizeNameText and then SetPlayerName, which alone
  * writes the letters into PlayerName. The word lookups turn race, class and gender numbers into
- * text and have an answer for numbers out of range. ResetPlayer, registered for the player stage,
+ * text and have an answer for numbers out of range. A death cause too long for its buffer ends
+ * after a whole word and in three dots, where a blank is near enough to the end.
+ * ResetPlayer, registered for the player stage,
  * puts the record and the command-line name back to rest.
  */
 #include "player/player.h"
@@ -49,9 +51,16 @@
 
 namespace {
 
-// The phrase is cut to its buffer: names in it come as arguments, never as
-// the format.
+// The phrase is held to its buffer, by CutPhrase when it is too long: names in
+// it come as arguments, never as the format.
 char deathCause[kDeathCauseSize] = "";
+
+// Ends a phrase that was cut, so that the reader sees that words are missing.
+constexpr std::string_view kCutMark = "...";
+// How many bytes CutPhrase goes back for a blank. A longer word is cut inside,
+// as dropping it whole would lose too much of the phrase.
+constexpr size_t kCutSearchBytes = 32;
+static_assert(sizeof deathCause > kCutMark.size() + kCutSearchBytes);
 
 // Rows are name, plural and adjective. The columns must keep the order of the Race enum, because
 // pcr indexes them directly.
@@ -81,6 +90,23 @@
 // Any value other than kMale or kFemale becomes 2, the neutral form, so the pronoun tables are
 // never read past their end.
 int GenderForm() { return (Player.PlayerGender == kMale || Player.PlayerGender == kFemale) ? Player.PlayerGender : 2; }
+
+// Shortens a phrase of more than `most` bytes to at most `most`: after a whole word and with
+// kCutMark, or plainly at `most` when no blank is near enough to the end.
+void CutPhrase(char* text, size_t most) {
+    // The last place where the mark still fits; a blank right there will do.
+    size_t end = most - kCutMark.size();
+    const size_t lowest = end - kCutSearchBytes;
+    while (end > lowest && text[end] != ' ') --end;
+    if (text[end] != ' ') {
+        text[most] = '\0';
+        return;
+    }
+    // Dots go as well, since an earlier cause that was cut may be part of this one.
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == ',' || text[end - 1] == '.')) --end;
+    std::memcpy(text + end, kCutMark.data(), kCutMark.size());
+    text[end + kCutMark.size()] = '\0';
+}
 
 // Takes the byte unsigned and compares plain ranges, so the locale has no say and bytes from 0x80
 // up are refused.
@@ -173,9 +199,11 @@
 }
 
 void SetDeathCauseV(const char* format, va_list args) {
-    // Formatted apart first, so that the cause named last may be an argument.
-    char text[kDeathCauseSize];
-    FormatIntoV(text, sizeof text, format, args);
+    // Formatted apart first, so that the cause named last may be an argument. The one byte more
+    // than deathCause has tells a phrase that just fits from one that is too long.
+    char text[sizeof deathCause + 1];
+    const size_t length = FormatIntoV(text, sizeof text, format, args);
+    if (length >= sizeof deathCause) CutPhrase(text, sizeof deathCause - 1);
     std::memcpy(deathCause, text, sizeof deathCause);
 }
 
